IntersectRects has no checks in the rectangle tests, although every spot of every frame is cut to the drawable area with it. A mistake in a single edge would go unnoticed here. The tests should pin the exact rectangle it returns when two rectangles cross, nest, touch or lie apart. They should also cover inverted and zero-width input and coordinates at the 32-bit limits. Argument order must not matter, and the result should agree with IsRectEmpty. Where RectsOverlap says true but no pixel is shared, the tests should make that difference plain. A failing table case should name its rectangle.

The table of cases against the rectangle `a`, which is {0, 0, 10, 10}, asks one question only: does `RectsOverlap` return the expected bool, both ways round. IntersectRects, declared next to it in `Rects.h`, is not checked in these tests at all. That helper is inline because every spot of every frame is cut to the drawable area, so an error in one of its four edge comparisons would show up as wrongly clipped drawing and not as a failed test.

Take the first row, {5, 5, 15, 15}. Today the loop confirms that it overlaps `a`, and that is all the row says. If IntersectRects picked the larger Right instead of the smaller, it would return 15 there, and every present check would still pass. With an expected rectangle in the row, the required result is {5, 5, 10, 10}, and a Right of 15 fails at once.

The natural home for most of this is the existing table, because its rows already contain the interesting positions: crossing, nested, enclosing and touching. I add a `Shared` member beside `Overlap` and fill it in for each row. A separate table with the same rectangles would have to be kept in step by hand, and it would hide the comparison between the two helpers that makes the rows useful.

That comparison matters most for the zero-width line {3, 3, 3, 8}. `RectsOverlap` is expected to give true for it, since it compares edges plainly, while its header comment speaks of sharing at least one pixel. The intersection of that line with `a` is {3, 3, 3, 8} itself, which has Left equal to Right and is therefore empty. Both results follow from the code, so I record both in one row and say in the comment that the shared rectangle is empty all the same. This also tells me not to write a general check that overlap equals a non-empty intersection, because this row would contradict it.

Rows without overlap need exact expectations too. The header promises only that the result is empty in the IsRectEmpty sense, but the code takes the larger Left and Top and the smaller Right and Bottom, so the values are determined. The touching neighbour {10, 0, 20, 10} gives {10, 0, 10, 10}, with no width. I add a rectangle that meets `a` only at a corner, and one that lies clear of it: {20, 20, 30, 30} gives {20, 20, 10, 10}, which is inverted. Pinning that value makes it clear that the helper does not normalise a missing intersection to a zero rectangle.

Hand-written expectations share the risk of any table: I can repeat the same misunderstanding in every row. So I also want a check that derives the answer independently. A pixel belongs to a rectangle when it is at or past Left and Top and before Right and Bottom, and the intersection must hold a pixel exactly when both inputs do. A small `HoldsPixel` helper states that rule, and the test compares the two sides over a grid for every ordered pair from a short list of rectangles.

The list for the pixel test includes a rectangle with no width and an inverted one, because the rule holds for them as well: neither holds a pixel, so neither can share one. The grid runs from -4 to 9 in x and from -4 to 8 in y, which contains every pixel of every listed rectangle. That lets the same loop assert that `IsRectEmpty` is true exactly when no shared pixel was found. Comparing the result with the arguments swapped belongs there too, since the pairs already come in both orders.

The grid cannot reach large coordinates, so a second test handles the limits. Cutting the area {0, 0, 320, 200} to a rectangle spanning kMinI to kMaxI must return the area unchanged. Two one-pixel slivers at opposite ends of the range must give Left kMaxI - 1 and Right kMinI + 1, which is empty. An implementation that went through widths would overflow on such input, whereas the present one only compares coordinates. I also include a spot that hangs over the left and bottom edges: {-8, 190, 24, 222} becomes {0, 190, 24, 200}, and its Width and Height are then 24 and 10.

The offset and inflate test already builds two awkward rectangles, and it is cheap to use them. After shrinking by 10, `r` is {6, 10, -1, 22}, which is inverted. Intersecting it with the larger {-100, -100, 100, 100} must return `r` unchanged, so that it stays empty and does not turn into something drawable.

The other one is `big`, whose coordinates have wrapped. Its Left is kMinI + 1 after the inflation. Its Right is kMinI before that call, and adding kMinI again wraps to 0, which the test does not state at present. I assert that value, because the next expectation depends on it: cutting `big` to {-10, -10, 10, 10} gives {-10, 0, 0, 1}. The far-off Left is replaced by the area's own, and the wrapped Right survives because 0 is less than 10.

Failure messages need a little care, since many checks now run inside loops. The table currently streams the four members of `c.B` by hand, and only for the first of its two overlap checks. I move that text into a `RectText` helper with the same comma-separated order and use it for all three checks in the loop, as well as in the pixel test. A gtest `PrintTo` for TRect would be neater, but it would have to live in namespace quelma, where it could clash with how other test sources print the same type. A local function returning std::string avoids that and costs one include.

The existing expectations all stay: each Overlap value, the swapped overlap check, and the offset and inflate results keep what they assert. The new ones follow from the inline comparisons in the header and from its stated wrapping rule, so they should hold for the program as it stands. They need no change to the helpers themselves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "graphics/basics/Numerics.h"
@@ -16,6 +17,17 @@
 
 constexpr int32_t kMinI = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxI = std::numeric_limits<int32_t>::max();
+
+// Left, top, right and bottom for a failure message.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// Right and Bottom are exclusive, so an empty or inverted rectangle holds no pixel.
+bool HoldsPixel(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 // Each case is a, b, c and the expected a * b / c: the product is taken wide, the quotient
 // truncated towards zero and clamped to the 32-bit range, and a zero divisor gives the limit on
@@ -82,6 +94,52 @@
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
+// The intersection holds a pixel exactly when both rectangles do, whatever their order.
+TEST(Rects, IntersectHoldsTheSharedPixels) {
+  const TRect rects[] = {
+      {0, 0, 6, 4},
+      {2, 1, 4, 3},   // inside the first
+      {4, 2, 9, 7},   // over its lower right corner
+      {-3, -2, 1, 1}, // over its upper left corner
+      {2, -3, 3, 8},  // a column through it
+      {6, 0, 8, 4},   // touching its right edge
+      {3, 0, 3, 4},   // no width
+      {5, 3, 1, 0},   // inverted
+  };
+  for (const TRect& a : rects) {
+    for (const TRect& b : rects) {
+      const TRect shared = IntersectRects(a, b);
+      EXPECT_EQ(shared, IntersectRects(b, a)) << RectText(a) << " and " << RectText(b);
+      bool any = false;
+      // The grid contains every pixel of every rectangle above.
+      for (int32_t y = -4; y <= 8; ++y) {
+        for (int32_t x = -4; x <= 9; ++x) {
+          const bool both = HoldsPixel(a, x, y) && HoldsPixel(b, x, y);
+          EXPECT_EQ(HoldsPixel(shared, x, y), both)
+              << RectText(a) << " and " << RectText(b) << " at " << x << "," << y;
+          any = any || both;
+        }
+      }
+      EXPECT_EQ(IsRectEmpty(shared), !any) << RectText(a) << " and " << RectText(b);
+    }
+  }
+}
+
+TEST(Rects, IntersectAtTheLimits) {
+  const TRect area{0, 0, 320, 200};
+  EXPECT_EQ(IntersectRects(area, area), area);
+  EXPECT_EQ(IntersectRects(area, TRect{kMinI, kMinI, kMaxI, kMaxI}), area);
+  // A spot hanging over the left and bottom edges.
+  const TRect spot = IntersectRects(TRect{-8, 190, 24, 222}, area);
+  EXPECT_EQ(spot, (TRect{0, 190, 24, 200}));
+  EXPECT_EQ(spot.Width(), 24);
+  EXPECT_EQ(spot.Height(), 10);
+  // Slivers at opposite ends of the range: edges are compared, never subtracted.
+  const TRect none = IntersectRects(TRect{kMinI, 0, kMinI + 1, 1}, TRect{kMaxI - 1, 0, kMaxI, 1});
+  EXPECT_EQ(none, (TRect{kMaxI - 1, 0, kMinI + 1, 1}));
+  EXPECT_TRUE(IsRectEmpty(none));
+}
+
 TEST(Rects, OffsetAndInflate) {
   TRect r{1, 2, 10, 20};
   EXPECT_TRUE(OffsetRect(r, -3, 5));
@@ -93,6 +151,8 @@
   // Inflating by -10 moves left from -4 to 6 and right from 9 to -1.
   EXPECT_EQ(r, (TRect{6, 10, -1, 22}));
   EXPECT_TRUE(IsRectEmpty(r));
+  // Cutting an inverted rectangle to a larger area leaves it inverted.
+  EXPECT_EQ(IntersectRects(r, TRect{-100, -100, 100, 100}), r);
   // Coordinates wrap rather than overflow.
   TRect big{0, 0, kMaxI, 1};
   OffsetRect(big, 1, 0);
@@ -100,6 +160,9 @@
   // Left is 1 after the offset; 1 - kMinI is 2^31 + 1, which wraps to kMinI + 1.
   InflateRect(big, kMinI, 0);
   EXPECT_EQ(big.Left, kMinI + 1);
+  // Right was kMinI, and kMinI + kMinI wraps to 0.
+  EXPECT_EQ(big.Right, 0);
+  EXPECT_EQ(IntersectRects(big, TRect{-10, -10, 10, 10}), (TRect{-10, 0, 0, 1}));
 }
 
 TEST(Rects, EmptyAndOverlap) {
@@ -111,21 +174,25 @@
   const struct {
     TRect B;
     bool Overlap;
+    TRect Shared; // what IntersectRects gives
   } cases[] = {
-      {{5, 5, 15, 15}, true},
-      {{2, 2, 3, 3}, true},
-      {{-5, -5, 20, 20}, true},
-      {{10, 0, 20, 10}, false}, // edges touching share no pixel
-      {{0, 10, 10, 20}, false},
-      {{-5, 0, 0, 10}, false},
-      // Plain edge comparison: a zero-width line strictly inside still counts.
-      {{3, 3, 3, 8}, true},
+      {{5, 5, 15, 15}, true, {5, 5, 10, 10}},
+      {{2, 2, 3, 3}, true, {2, 2, 3, 3}},
+      {{-5, -5, 20, 20}, true, {0, 0, 10, 10}},
+      {{10, 0, 20, 10}, false, {10, 0, 10, 10}}, // edges touching share no pixel
+      {{0, 10, 10, 20}, false, {0, 10, 10, 10}},
+      {{-5, 0, 0, 10}, false, {0, 0, 0, 10}},
+      {{10, 10, 20, 20}, false, {10, 10, 10, 10}}, // only the corners meet
+      {{20, 20, 30, 30}, false, {20, 20, 10, 10}}, // apart: the result is inverted
+      // Plain edge comparison: a zero-width line strictly inside still counts,
+      // though the shared rectangle is empty all the same.
+      {{3, 3, 3, 8}, true, {3, 3, 3, 8}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RectsOverlap(a, c.B), c.Overlap)
-        << c.B.Left << "," << c.B.Top << "," << c.B.Right << "," << c.B.Bottom;
+    EXPECT_EQ(RectsOverlap(a, c.B), c.Overlap) << RectText(c.B);
     // Overlap must hold both ways round.
-    EXPECT_EQ(RectsOverlap(c.B, a), c.Overlap);
+    EXPECT_EQ(RectsOverlap(c.B, a), c.Overlap) << RectText(c.B);
+    EXPECT_EQ(IntersectRects(a, c.B), c.Shared) << RectText(c.B);
   }
 }
 
